Rework the wrapping code of the text view so that its bookkeeping can be followed and changed safely. Today the state of a table's second column, the count of gaps for justified lines and the two ways of going back to an earlier segment are loose variables, updated in several distant parts of one long loop. A change to one part can easily leave another out of step. Each of these concerns should be handled in one place, and the loop should read as a short sequence of steps. Line breaks, segment positions and content sizes must stay exactly as they are.

The main loop in `wrap()` does four jobs at once. It tracks tables, chooses where each line starts, places tabs and columns, and breaks lines that overflow. Each job keeps its state in locals of the whole function, so a reader has to hold all of them in mind to check any one branch. I want to separate the jobs without changing a single position.

The table state is the worst part. `in_table`, `column_moved`, `second_pass`, `column_x` and `restart` belong together, but they are written in the block for a style change and again where a segment carries `TEXTSEG_COLUMN`. `column_x` is also read where a line starts. The rule that a table is laid out at most twice depends on `second_pass` and `column_moved` being set and cleared in the right combination, and nothing groups them.

The second weakness is `gaps`. It is reset at the first segment of a line, raised when a blank segment is passed, lowered while looking back for a break, and lowered once more if the break segment itself is blank. Its own comment says that it must match the blanks that `alignLine()` meets before the line's last segment. That is a definition, yet the code reaches it by four adjustments that have to agree.

The third is going back. After an overflow the loop sets `i` and looks up `style_index` again, while `close_line` moves `line_first`. For a table's second pass it sets all three by hand, and `style_known` too. Both places need the style lookup for the same reason: otherwise the next round takes the jump for a change of style and may open or end a table wrongly.

The header does not change, so new private members of `FXQTextView` are out. Segments and styles are public structs, though, so file-local helpers can work on them. I therefore put the column into a small class in the anonymous namespace, which gets the margin and the unit once. The parts that touch `styles_`, `lines_` and `segments_` stay in `wrap()`, where the existing lambdas already work this way. Moving the entire loop into a helper class would be the alternative, but `StyleEntry` and `alignLine()` are private, so that class would need a friend declaration or a pile of callbacks.

`TextViewTable` has one operation per event. `begin()` opens a table and records where it started, `place()` gives the x of a second cell and notes whether the column moved, `repeats()` answers whether the table needs its second pass, and `end()` forgets the column. `lineStart()` belongs there as well, because a wrapped row continues under the column. The limit of two passes now sits in `repeats()` alone: it returns true only if the column moved and the table has not been repeated, and it sets the mark itself.

Some oddities must survive. The first style of a text opens a table whether or not it has `TEXTSTYLE_TABLE`, because the present condition includes `!style_known`. I keep that, with a comment. Also, `begin()` sets the column only for a style with a `tableWidth` and otherwise leaves it alone, as the present code does. Resetting it there looks tidier, but it could move a table that follows a column segment standing outside any table, and this work must not move anything.

One condition disappears: `restart.segment < count` in the test for the second pass. A table is opened only when `at_end` is false, so the recorded segment is always below `count` while the table is open, and the comparison can never fail. The assignment to `restart` when a table ends goes too, since the next opening overwrites it before anyone reads it.

For the gaps I count when a line closes: the number of `TEXTSEG_BLANK` segments from `line_first` up to, but not including, the last one. This is the definition from the comment written as code. It costs one walk over the line, which `alignLine()` does anyway when it shifts the segments, so the work stays linear in the length of the line.

Take a line starting at segment 0 whose segments 0 to 3 are all blank, where only segment 3 has `TEXTSEG_KEEP` and segment 4 overflows. At present `gaps` is 4 at that point. Looking back passes segment 3 and makes it 3, and the blank at the break, segment 2, makes it 2. The new count covers segments 0 and 1 and also gives 2. With 10 spare pixels the later segments of a justified line then move by 5 and 10 in both versions. A forced end agrees too, because the closing segment is never counted in either one.

For a table, take a pad of 16 pixels and no fixed width. The first row's cell ends at 50, so the column lies at 66. The second row's cell ends at 70, which pushes it to 86 and marks it as moved. When the table ends, the present code cuts `lines_` back, returns to the first segment and places both rows at 86. In the new code `place()` returns 66 and then 86, `repeats()` answers true once, and the second pass gives 86 twice. The next time the table ends, `repeats()` is false and `end()` runs.

A fixed width deserves its own check. With margin 4, unit 8, width 10 and pad 2 the column is 4 + 8 * 12 = 100. `begin()` sets that value, and `place()` returns the larger of x and 100 without marking the column as moved, so such a style asks for no second pass, just as now. The tab rule moves unchanged into a helper. A step of 32 still takes an offset of 40 to 64 and an offset of 64 to 96, and a step of zero or less leaves x alone.

Both jumps go through one lambda, `resume_at`, which sets `i`, `line_first` and `style_index` together. After a break `close_line` has already moved `line_first` to the same segment, so setting it again is harmless. `style_known` needs no assignment there, because a jump can only happen after an earlier round has set it. The segment passed in always exists: it is either a table's first segment or at most the one that overflowed.

Callers should notice nothing. Drawing asks for `relayout()` when the re-wrap flag is set, and the segments and lines it then reads hold the same values as today. The public accessors `getSegments()`, `getLines()`, `getContentTextWidth()` and `getLineCount()` are enough to test this from outside. The useful cases are a table whose second row has the wider first cell, a table that is the last thing in the text, a justified paragraph that breaks before a no-wrap run, and a tab that starts exactly on a stop. Each should pin the x of the segments as well as the line boundaries, since a wrong gap count shows only in x and a skipped second pass can leave the line boundaries as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "appframe/text_view.h"
 #include "text_view_parts.h"
@@ -22,6 +23,104 @@
     // wrapping round to an unrelated x.
     return static_cast<int32_t>(std::clamp<int64_t>(x, -FXQTextView::kFarthest, FXQTextView::kFarthest));
 }
+
+// The next tab stop strictly after x, counted from the margin. With a step of 32, an offset of 40
+// gives 64, and exactly 64 gives 96, so a tab never has zero width.
+int64_t text_view_next_stop(int64_t x, int64_t margin, int64_t step) {
+    if (step <= 0) return x;
+    return margin + step * (std::max<int64_t>(x - margin, 0) / step + 1);
+}
+
+// The segment a line starting at first breaks after, looking back from last for one that allows a
+// break. If the whole line is kept together, it breaks after the first segment.
+int32_t text_view_break_at(const std::vector<FXQTextSegment>& segments, int32_t first, int32_t last) {
+    while (last > first && (segments[static_cast<size_t>(last)].flags & TEXTSEG_KEEP)) --last;
+    return last;
+}
+
+// The gaps justification may stretch: the blanks before the line's last segment. A blank at the
+// end has nothing after it to push, so it is no gap.
+int32_t text_view_gaps(const std::vector<FXQTextSegment>& segments, int32_t first, int32_t last) {
+    return static_cast<int32_t>(
+        std::count_if(segments.begin() + first, segments.begin() + last,
+                      [](const FXQTextSegment& segment) { return (segment.flags & TEXTSEG_BLANK) != 0; }));
+}
+
+// The second column of the table being wrapped, and where that table began, to lay it out again
+// once its column is known.
+class TextViewTable {
+public:
+    TextViewTable(int64_t margin, int64_t unit) : margin_(margin), unit_(unit) {}
+
+    bool open() const { return open_; }
+    int32_t firstSegment() const { return first_segment_; }
+    // How many lines were finished before the table, so that its rows can be cut off again.
+    size_t linesBefore() const { return lines_before_; }
+
+    // A fixed table width gives the column at once; otherwise the first cells decide it.
+    void begin(const FXQTextStyle& style, int32_t segment, size_t lines) {
+        open_ = true;
+        moved_ = false;
+        repeated_ = false;
+        if (style.tableWidth) x_ = fixedColumn(style);
+        first_segment_ = segment;
+        lines_before_ = lines;
+    }
+
+    void end() {
+        open_ = false;
+        moved_ = false;
+        x_ = 0;
+    }
+
+    // Whether the table must be laid out again because its column moved after rows were placed.
+    // The answer is true once per table at most, so the wrap cannot go round for ever; the widest
+    // column found is kept for the second pass.
+    bool repeats() {
+        if (!moved_ || repeated_) return false;
+        repeated_ = true;
+        moved_ = false;
+        return true;
+    }
+
+    // A wrapped row continues under its second column instead of at the margin; other lines start
+    // at the margin plus their indent.
+    int64_t lineStart(const FXQTextStyle& style) const {
+        if (style.flags & TEXTSTYLE_COLUMN) return std::max(x_, margin_);
+        return margin_ + ((style.flags & TEXTSTYLE_INDENT) ? unit_ * style.indent : 0);
+    }
+
+    // Where the second cell of a row goes whose first cell ends at x. Without a fixed width the
+    // widest first cell pushes the column right. If row one ends at 50 with a pad of 16, the
+    // column is at 66; a second row ending at 70 moves it to 86, and the second pass then brings
+    // row one there too.
+    int64_t place(const FXQTextStyle& style, int64_t x) {
+        if (style.tableWidth) return std::max(x, fixedColumn(style));
+        const int64_t at = std::max(x_, x + unit_ * style.tablePad);
+        if (at > x_) {
+            // Rows placed before at a narrower column need a second pass.
+            if (x_ > 0) moved_ = true;
+            x_ = at;
+        }
+        return at;
+    }
+
+private:
+    // With margin 4, unit 8, width 10 and pad 2 the column lies at 4 + 8 * 12 = 100.
+    int64_t fixedColumn(const FXQTextStyle& style) const {
+        return margin_ + unit_ * (style.tableWidth + style.tablePad);
+    }
+
+    int64_t margin_;
+    int64_t unit_;
+    // The x where the second column starts; 0 while it is not known.
+    int64_t x_ = 0;
+    int32_t first_segment_ = 0;
+    size_t lines_before_ = 0;
+    bool open_ = false;
+    bool moved_ = false;
+    bool repeated_ = false;
+};
 
 }  // namespace
 
@@ -113,8 +212,9 @@
 }
 
 // Places the segments one by one, closing a line at a forced end or where the next segment does
-// not fit. The index can go back: to the break point after an overflow, or once to a table's start
-// when its column turned out wider. A width of 0 or less means no wrapping; the limit then lies at
+// not fit. The index can go back, through resume_at: to the break point after an overflow, or once
+// to a table's start when its column turned out wider, which TextViewTable keeps track of.
+// A width of 0 or less means no wrapping; the limit then lies at
 // the left margin, so segments after a line's first take the overflow branch and merely widen the
 // content.
 void FXQTextView::wrap(int32_t width) {
@@ -129,26 +229,12 @@
               : margin_left_;
     const int64_t unit = unitWidth();
 
-    // Where a table began, to lay it out again once its column is known.
-    struct Restart {
-        int32_t segment = 0;
-        // How many lines were finished before the table, so that its rows can be cut off again.
-        size_t lines = 0;
-    };
-    bool in_table = false;
-    bool column_moved = false;
-    bool second_pass = false;
-    // The x where the second column starts; 0 while it is not known.
-    int64_t column_x = 0;
-    Restart restart;
+    TextViewTable table(margin_left_, unit);
 
     size_t style_index = 0;
     bool style_known = false;
     int32_t line_first = 0;
     int64_t x = margin_left_;
-    // Blank segments on the current line that justification may stretch. It must match the blanks
-    // alignLine() meets before the line's last segment.
-    int32_t gaps = 0;
 
     // Stored relative to the left margin, because the size methods add both margins themselves.
     auto widen = [&](int64_t right) {
@@ -158,49 +244,38 @@
         const FXQTextSegment& end = segments_[static_cast<size_t>(last)];
         // The width before alignment: a line moved right is no wider.
         widen(static_cast<int64_t>(end.x) + end.trimmedWidth);
-        if (aligned && wraps) alignLine(line_first, last, gaps, align, limit);
+        if (aligned && wraps) alignLine(line_first, last, text_view_gaps(segments_, line_first, last), align, limit);
         lines_.push_back({line_first, last});
         line_first = last + 1;
     };
 
     int32_t i = 0;
+    // Goes back to a segment and starts a line there. The style is looked up at once: the next
+    // round would otherwise see a change of style that is only the jump, and end or restart a
+    // table.
+    auto resume_at = [&](int32_t segment) {
+        i = segment;
+        line_first = segment;
+        style_index = styleIndexAt(segments_[static_cast<size_t>(segment)].start);
+    };
+
     while (true) {
         // A table ends at a style without the table bit or at the end.
         const bool at_end = i >= count;
         size_t index = at_end ? style_index : styleIndexAt(segments_[static_cast<size_t>(i)].start);
-        const bool changed = at_end || !style_known || index != style_index;
-        if (changed) {
-            const FXQTextStyle& style = styles_[index].style;
-            const bool table_style = !at_end && (style.flags & TEXTSTYLE_TABLE);
-            if (!at_end && ((table_style && !in_table) || !style_known)) {
-                in_table = true;
-                column_moved = false;
-                second_pass = false;
-                // A fixed table width gives the column at once. With margin 4, unit 8, width 10
-                // and pad 2 it lies at 4 + 8 * 12 = 100, and no second pass comes from such a
-                // style.
-                if (style.tableWidth) column_x = margin_left_ + unit * (style.tableWidth + style.tablePad);
-                restart = {i, lines_.size()};
-            } else if (in_table && (at_end || !table_style)) {
-                // Lays the table out again from its first segment with the widest column found,
-                // which column_x keeps. second_pass allows this once per table, so the loop cannot
-                // go round for ever.
-                if (column_moved && !second_pass && restart.segment < count) {
-                    second_pass = true;
-                    column_moved = false;
-                    lines_.resize(restart.lines);
-                    i = restart.segment;
-                    line_first = i;
-                    // Set to the table's first style so that the loop sees no style change there;
-                    // a change could be taken for a new table and clear second_pass.
-                    style_index = styleIndexAt(segments_[static_cast<size_t>(i)].start);
-                    style_known = true;
+        if (at_end || !style_known || index != style_index) {
+            const FXQTextStyle& next = styles_[index].style;
+            const bool table_style = !at_end && (next.flags & TEXTSTYLE_TABLE);
+            // The first style of the text opens a table whether or not it has the table bit.
+            if (!at_end && (!style_known || (table_style && !table.open()))) {
+                table.begin(next, i, lines_.size());
+            } else if (table.open() && !table_style) {
+                if (table.repeats()) {
+                    lines_.resize(table.linesBefore());
+                    resume_at(table.firstSegment());
                     continue;
                 }
-                in_table = false;
-                column_x = 0;
-                column_moved = false;
-                restart = {i, lines_.size()};
+                table.end();
             }
         }
         if (at_end) break;
@@ -209,37 +284,9 @@
         const FXQTextStyle& style = styles_[style_index].style;
         FXQTextSegment& segment = segments_[static_cast<size_t>(i)];
 
-        if (i == line_first) {
-            gaps = 0;
-            // A wrapped row continues under its second column instead of at the margin; other
-            // lines start at the margin plus their indent.
-            if (style.flags & TEXTSTYLE_COLUMN)
-                x = std::max<int64_t>(column_x, margin_left_);
-            else
-                x = margin_left_ + ((style.flags & TEXTSTYLE_INDENT) ? unit * style.indent : 0);
-        }
-        if ((segment.flags & TEXTSEG_TAB) && style.tabPoint > 0) {
-            const int64_t step = unit * style.tabPoint;
-            // Goes to the next stop strictly after x. With a step of 32, an offset of 40 gives 64,
-            // and exactly 64 gives 96, so a tab never has zero width.
-            if (step > 0) x = margin_left_ + step * (std::max<int64_t>(x - margin_left_, 0) / step + 1);
-        }
-        if (segment.flags & TEXTSEG_COLUMN) {
-            if (style.tableWidth) {
-                x = std::max<int64_t>(x, margin_left_ + unit * (style.tableWidth + style.tablePad));
-            } else {
-                // The column is pushed right by the widest first cell. If row one ends at 50 with
-                // a pad of 16, the column is at 66; a second row ending at 70 moves it to 86, and
-                // the second pass then brings row one there too.
-                const int64_t at = std::max(column_x, x + unit * style.tablePad);
-                // Rows placed before at a narrower column need a second pass.
-                if (at > column_x) {
-                    if (column_x > 0) column_moved = true;
-                    column_x = at;
-                }
-                x = at;
-            }
-        }
+        if (i == line_first) x = table.lineStart(style);
+        if (segment.flags & TEXTSEG_TAB) x = text_view_next_stop(x, margin_left_, unit * style.tabPoint);
+        if (segment.flags & TEXTSEG_COLUMN) x = table.place(style, x);
         segment.x = text_view_placed(x);
         // Flags survive from the last wrap, perhaps at another width, so the mark is cleared
         // before this run decides anew.
@@ -259,34 +306,19 @@
             if (!wraps || (segment.flags & TEXTSEG_COLUMN)) {
                 widen(x + segment.trimmedWidth);
             } else {
-                // Looks back from the segment before the overflow for one that allows a break. If
-                // the whole line is kept together, it breaks after the first segment. Blanks
-                // passed on the way move to the next line and leave the gap count.
-                int32_t j = i - 1;
-                while (j > line_first && (segments_[static_cast<size_t>(j)].flags & TEXTSEG_KEEP)) {
-                    if (segments_[static_cast<size_t>(j)].flags & TEXTSEG_BLANK) --gaps;
-                    --j;
-                }
-                FXQTextSegment& broken = segments_[static_cast<size_t>(j)];
-                broken.flags |= TEXTSEG_WRAPPED;
-                // A blank at the break has nothing after it to push, so it is no gap either.
-                if (broken.flags & TEXTSEG_BLANK) --gaps;
-                close_line(j, style.flags, true);
+                const int32_t last = text_view_break_at(segments_, line_first, i - 1);
+                segments_[static_cast<size_t>(last)].flags |= TEXTSEG_WRAPPED;
+                close_line(last, style.flags, true);
                 // Segments after the break were already placed on the old line; going back places
                 // them again on the new one.
-                i = j + 1;
-                // Going back may cross a style boundary. Without this lookup the next round could
-                // see a change of style that is only the jump, and end or restart a table.
-                style_index = styleIndexAt(segments_[static_cast<size_t>(i)].start);
+                resume_at(last + 1);
                 continue;
             }
         }
-        if (segment.flags & TEXTSEG_FORCED_END) {
+        if (segment.flags & TEXTSEG_FORCED_END)
             close_line(i, style.flags, true);
-        } else {
+        else
             x += segment.width;
-            if (segment.flags & TEXTSEG_BLANK) ++gaps;
-        }
         ++i;
     }
     // Text without a forced end at its tail leaves one open line, which is closed unaligned.
